Opening a movie takes a while, and what the owner asks for in that time is lost. With autostart off, Play on a movie that is still opening does nothing. With autostart on, Pause during opening is ignored, and a movie stopped before its first frame starts anyway.

Please make the engine honour the latest Play, Pause or Stop given between Open and the first frame, in preference to the autostart setting. The play state should follow once the first frame is shown. Closing the movie or failing to open it must discard the request. Without a request, autostart works as it does now.

Open returns at once and the movie loads on other threads, so there is a stretch in which the owner already has a movie but cannot control it. Play, Pause and Stop each begin with a test of IsOpen, which is true only when openState is mpOpen and a session exists. While the file is still being located or opened, all three return without keeping any trace of the call. What happens next is decided in SessionFirstFrame, which looks only at autoStart and at whether playState is mpStopped.

There is a second, narrower gap. Once openState reaches mpOpen but before the first frame is reported, Play and Pause do work, because they move playState away from mpStopped and the autostart test then fails. Stop does not work there. If the movie is already stopped, it returns early, and if it was paused, it goes back to mpStopped. In both cases SessionFirstFrame finds a stopped movie with autoStart set and starts it, against the last thing the owner asked for.

Two examples show the present behaviour. With autoStart false and Play called while openState is mpOpening, Play returns at the IsOpen test, and the first frame posts only the ready state, so the movie stays at mpStopped. With autoStart true and Pause called at the same moment, the first frame posts a play-state change from 0 to 2, and the movie runs although it was told to pause.

I want to keep one value: the play state the owner last asked for before the first frame. An optional PlayState called requested is enough, since the three calls correspond exactly to mpPlaying, mpPaused and mpStopped, and an empty value means that autostart decides. Changing autoStart from inside these calls would be shorter, but that setting belongs to the owner and outlives the movie, so a Stop during one load would silently turn off autostart for later files. It also could not express Pause.

The request has to be carried out in SessionFirstFrame and not as soon as the movie is open. Autostart already begins there, right after the ready state becomes complete, so a requested start gives the owner the same order of events as an automatic one. Until then GetPlayState keeps reporting mpStopped for a request made during opening. That is accurate, because nothing is playing yet, and it avoids announcing a state that a failed open would have to take back.

A small helper, KeepRequest, records the state only while live is set and readyState is not yet mpReadyStateComplete. That condition covers both the opening phase and the gap between open and first frame, and it excludes a closed engine and a failed session, for which Shut has cleared live. Each of the three calls must record before its early return, since the early return is what loses the request today. For Stop this matters even when the movie is already stopped, because the recorded mpStopped is what holds autostart back.

At the first frame, the state to start in is the recorded one, or else mpPlaying or mpStopped according to autoStart. It is applied only if playState is still mpStopped and the wanted state is a different one. So a Play or Pause that already took effect between open and first frame is not repeated, and no event from stopped to stopped is posted. In the first example the movie now posts a change from 0 to 2 at its first frame, and in the second it posts one from 0 to 1 and stays paused.

Play, Pause, Stop and the first frame would now all perform the same steps: post the new state, pause or release the session and, for a start, reset playsLeft to playCount. I would put these in ChangePlayState so that a remembered start cannot drift from a direct one. With a playCount of 3, a Play given during opening therefore gets all three plays. The count is read when the movie starts, so a count set after that Play but before the first frame still applies.

The request belongs to one movie. Shut is the right place to discard it, because it runs when a live movie is closed and also when a session reports failure, so a Play meant for a broken file cannot start the next one. SessionFirstFrame clears it as well once it has been used. Every access happens under the engine mutex, which the three calls and the session reports already hold, so no further locking is needed.

Tests should cover Play during opening with autostart off, and Pause and Stop during opening with autostart on, checking the play state after the ready state is complete. One more should call Play and then Stop before the first frame and expect the movie to stay stopped, which pins down that the latest call wins. Another should call Play, then Close, then open a second file with autostart off and expect it not to start. Calls on a closed engine should still do nothing.

@@ -129,13 +129,12 @@
             std::lock_guard lock(mutex);
             if (&s != live) return;
             PostReadyState(mpReadyStateComplete);
-            // Autostart applies only from stopped, and each start resets the remaining plays to
-            // playCount.
-            if (autoStart && playState == mpStopped) {
-                playsLeft = playCount;
-                PostPlayState(mpPlaying);
-                s.SetPaused(false);
-            }
+            // What the owner asked for while the movie loaded goes before autostart. Either
+            // applies only from stopped: a Play or Pause made since the movie opened has already
+            // taken effect.
+            const PlayState first = requested.value_or(autoStart ? mpPlaying : mpStopped);
+            requested.reset();
+            if (playState == mpStopped && first != mpStopped) ChangePlayState(s, first);
         }
         Wake();
     }
@@ -186,6 +185,8 @@
         readyState = mpReadyStateUninitialized;
         info = {};
         atEnd = false;
+        // A request is meant for this movie only, not for the next one opened.
+        requested.reset();
         hook.Remove();
     }
 
@@ -217,6 +218,21 @@
     // it counts as not open.
     bool IsOpen() const { return openState == mpOpen && session; }
 
+    // Keeps the play state the owner asks for until the first frame is shown, where
+    // SessionFirstFrame carries it out; the latest request counts. Without a live session, or
+    // after the first frame, nothing is kept. Called with the lock held.
+    void KeepRequest(PlayState wanted) {
+        if (live && readyState != mpReadyStateComplete) requested = wanted;
+    }
+
+    // Posts the new play state and lets the session run or stand still to match. Each start
+    // resets the remaining plays to playCount. Called with the lock held.
+    void ChangePlayState(Session& s, PlayState next) {
+        if (next == mpPlaying) playsLeft = playCount;
+        PostPlayState(next);
+        s.SetPaused(next != mpPlaying);
+    }
+
     // --- IBasicVideo ---
     HRESULT GetVideoSize(LONG* width, LONG* height) override {
         if (!width || !height) return E_POINTER;
@@ -248,6 +264,8 @@
     std::string fileName;
     OpenState openState = mpClosed;
     PlayState playState = mpStopped;
+    // The play state asked for between Open and the first frame; empty leaves it to autoStart.
+    std::optional<PlayState> requested;
     ReadyState readyState = mpReadyStateUninitialized;
     detail::MovieInfo info;
     int errorCode = kErrorNone;
@@ -355,15 +373,15 @@
     Impl& m = *impl_;
     {
         std::lock_guard lock(m.mutex);
+        // While the movie is still opening, the request is all that can be done.
+        m.KeepRequest(mpPlaying);
         if (!m.IsOpen() || m.playState == mpPlaying) return;
         // A movie left at its end plays again from the start.
         if (m.atEnd) {
             m.session->RequestSeek(0);
             m.atEnd = false;
         }
-        m.playsLeft = m.playCount;
-        m.PostPlayState(mpPlaying);
-        m.session->SetPaused(false);
+        m.ChangePlayState(*m.session, mpPlaying);
     }
     m.Wake();
 }
@@ -372,9 +390,9 @@
     Impl& m = *impl_;
     {
         std::lock_guard lock(m.mutex);
+        m.KeepRequest(mpPaused);
         if (!m.IsOpen() || m.playState == mpPaused) return;
-        m.PostPlayState(mpPaused);
-        m.session->SetPaused(true);
+        m.ChangePlayState(*m.session, mpPaused);
     }
     m.Wake();
 }
@@ -383,9 +401,10 @@
     Impl& m = *impl_;
     {
         std::lock_guard lock(m.mutex);
+        // Kept even when already stopped, so that it holds back autostart at the first frame.
+        m.KeepRequest(mpStopped);
         if (!m.IsOpen() || m.playState == mpStopped) return;
-        m.PostPlayState(mpStopped);
-        m.session->SetPaused(true);
+        m.ChangePlayState(*m.session, mpStopped);
     }
     m.Wake();
 }
